The tests for feed entries and stories check reading and writing by sample. A wrongly typed page value is tried for the title and the book flag, and a wrongly typed feedback channel for its id, so another field could be read leniently, dropped or swapped with a neighbour unnoticed.

Please have the tests cover every JSON field of dialog entries, version logs, feedback channels, story links, articles and books, both written back and with a wrong type. They should also show which damage fails a page and which spares its plain fields, and that run-time members stay out of the JSON.

The checks on reading are spot checks. For a page, the wrong-type cases expected to throw jsonread::TypeError are a title of 5 and an isBook of "yes". For a feedback channel, the check is an id given as the text "1". Each is a sound check, but each speaks for one field, and the records have many fields that are listed one by one in tables of key and member.

Those tables are where mistakes are likely. Every JSON field of DialogOptions, VersionLog, FeedbackChannel, StoryNode, Article and StoryBook has its own entry, and some entries carry a special reading rule. The integers of the feeds are declared strict, while integers in other records of the program are read from their text form. Forgetting the strict mark on one entry compiles and changes behaviour only for a badly typed feed.

A page has a second boundary. Its href, title, three flags and textContent fail the whole reading when they have the wrong type. Its lists, links, article and book are read in a guarded block, which a damaged part ends without failing the page. With only title and isBook tried, moving isReaderable or textContent into the guarded block would go unnoticed by these two checks.

The input {"isReaderable":"yes"} shows this. The present lines never pass it to Story::fromJson, so a reader that quietly left the flag false would satisfy them. In the new loop over the six plain keys the same input must throw jsonread::TypeError, and such a reader fails there. The two existing inputs stay in that loop, so nothing checked today is lost.

The second example is the index of a StoryNode. The present check sets a.index to 7, writes the node and reads the result back, expecting 0. The written text is {"title":"One","href":"/c/1","ref":3}, which has no index at all, so the answer would be 0 even if the reader did accept that key. Reading {"href":"/c/1","index":7} and still expecting 0 tests the reading side as well.

For the field tables I want one helper rather than a long list of assertions per record. expectEachFieldChecked takes the record type and a literal that names every key in the order of writing. It first requires that reading and writing the literal gives the same text. Then it damages one key at a time and requires jsonread::TypeError each time, with the key in the trace so that a failure names its field.

The wrong value has to depend on the right one. A single constant would not do, because 5 is wrong for a text but right for an integer. So wrongTypeFor gives 5 in place of a text, and the value's own JSON text in place of anything else: 2 becomes "2" and false becomes "false". The number as text is the useful case, since it is exactly what a lenient integer reader would accept.

The literals need some care to be worth anything. In the dialog literal each value differs from the default, so the two button flags are false and the condition is 3 rather than -1. Fields of the same kind get different values within a record wherever the type allows it, so two members swapped in reading alone or in writing alone usually change the written text. The two button flags are both false, but the damage loop still tries each of them separately.

I could have derived the keys from the rec::Fields lists instead of writing them out. That would let the test follow the table, so a renamed key or a dropped field would change both sides and the test would keep passing. Literal keys are longer, but the feeds come from outside the program and their names should be fixed somewhere independent of the code. Fixture files would also work, but a literal keeps the whole record beside the check.

Missing keys are a separate matter from wrong types. An empty object should give a feed record with its default values, and for DialogOptions these are not all zero or empty: condition is -1 and both buttons are shown. Comparing the written form of an entry read from {} with that of a default-built one covers all these fields at once. I do this for the three feed records that have a reader.

DialogOptions also has run-time members: appVersion, updateType and record. They should neither be read from a feed that happens to use those names nor appear in the output. The test reads a literal naming the first two and expects an empty text and 0. It then sets all three members and expects the written text to be unchanged. DialogRecord is declared with a toJson but no reader, so only its written form is compared, with five different numbers.

The six links of a page share one type, which makes a swap between prevPage and prevChapter easy to write and hard to see. I give each link an href equal to its own key and look it up through a pointer to the member. Then each link in turn gets an href of 5. The page must still be read, the damaged link must have no value, and the plain fields must be intact.

The same page takes damaged chapters, maybePages, article and book. I do not assert what happens to the links in these cases, because that depends on the order in which the block reads its parts, and I do not want these cases to fix that order. The article length is the one number that need not be an integer. A length of -2.9 must give -2, which distinguishes truncation toward zero from rounding down.

All these expectations rest on the field tables and the comments of the headers; the function bodies are probably plain uses of them, so I expect no change outside the tests. The opening comment says which tests parse literals, and it needs to mention the helper because feed tests now use literals too. Since the links table names std::optional directly, I include its header instead of relying on the records to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how feed entries and stories are read from JSON, filtered and written back. Feed tests
  * load fixture files through fixtureJson and readFeed and run the resulting DialogOptions through
- * the display, filter and update rules; story tests parse literals instead. The filter changes the
+ * the display, filter and update rules; story tests parse literals instead, and so does
+ * expectEachFieldChecked, which tries every key of a record in turn. The filter changes the
  * list it is given as well as returning the entries to show. A wrong type either throws
  * jsonread::TypeError or, inside a guarded block, ends the reading quietly and keeps what came
  * before.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a value. If the
@@ -50,6 +53,27 @@
     for (const auto &o : list)
         out << o.id;
     return out;
+}
+
+// A value of another JSON type than v: a number for a text, the value's own JSON text for the
+// rest. So an integer is tried as text, which a lenient reader would accept.
+ojson wrongTypeFor(const ojson &v)
+{
+    return v.is_string() ? ojson(5) : ojson(v.dump());
+}
+
+// json names every key of the record in the order of writing. It must come back unchanged, and
+// with any one of its values replaced by one of the wrong type the reading must throw.
+template <typename Record> void expectEachFieldChecked(const char *json)
+{
+    const ojson whole = ojson::parse(json);
+    EXPECT_EQ(Record::fromJson(whole).toJson().dump(), whole.dump());
+    for (const auto &entry : whole.items()) {
+        SCOPED_TRACE(entry.key());
+        ojson damaged = whole;
+        damaged[entry.key()] = wrongTypeFor(entry.value());
+        EXPECT_THROW(Record::fromJson(damaged), jsonread::TypeError);
+    }
 }
 
 TEST(Feeds, FixturesReadAndWriteBackInOrder)
@@ -80,6 +104,47 @@
     EXPECT_EQ(FeedbackChannel::fromJson(channels[0]).toJson().dump(), channels[0].dump());
     EXPECT_EQ(FeedbackChannel::fromJson(channels[1]).click, 1);
     EXPECT_THROW(FeedbackChannel::fromJson(ojson::parse(R"({"id":"1"})")), jsonread::TypeError);
+}
+
+// The values differ from the defaults of their fields, so a field that is not read or not written
+// shows in the text written back.
+TEST(Feeds, EachFieldIsReadWrittenAndChecked)
+{
+    expectEachFieldChecked<DialogOptions>(
+        R"({"id":"d1","platform":"windows","type":2,"condition":3,"quantity":4,"title":"Title",)"
+        R"("message":"Message","messageUrl":"/message","messageType":1,"showConfirmButton":false,)"
+        R"("showCancelButton":false,"confirmButtonText":"Yes","cancelButtonText":"No",)"
+        R"("confirmButtonSkip":5,"cancelButtonSkip":6,"jumpUrl":"/jump","latestVersion":"3.2.0",)"
+        R"("recommendedVersion":"3.1","forceUpdateVersion":"3.0.1"})");
+    expectEachFieldChecked<VersionLog>(
+        R"({"intro":"Intro","reserved":"r","url":"/log","version":"3.2.0","date":"2024-05-01"})");
+    expectEachFieldChecked<FeedbackChannel>(
+        R"({"id":1,"type":"t","name":"n","icon":"/icon","image":"/image","link":"/link","desc":"d","click":2})");
+    EXPECT_THROW(DialogOptions::fromJson(ojson::parse(R"({"quantity":2.5})")), jsonread::TypeError);
+
+    // Missing keys keep the defaults, which for DialogOptions are not all zero or empty.
+    const ojson none = ojson::object();
+    EXPECT_EQ(DialogOptions::fromJson(none).toJson().dump(), DialogOptions().toJson().dump());
+    EXPECT_EQ(VersionLog::fromJson(none).toJson().dump(), VersionLog().toJson().dump());
+    EXPECT_EQ(FeedbackChannel::fromJson(none).toJson().dump(), FeedbackChannel().toJson().dump());
+
+    // The run-time members are neither read nor written.
+    DialogOptions o = DialogOptions::fromJson(ojson::parse(R"({"id":"d1","appVersion":"3.0.0","updateType":3})"));
+    EXPECT_EQ(o.appVersion, QString());
+    EXPECT_EQ(o.updateType, 0);
+    const auto before = o.toJson().dump();
+    o.appVersion = QStringLiteral("3.0.0");
+    o.updateType = 2;
+    o.record = recordOf(o.id, 1);
+    EXPECT_EQ(o.toJson().dump(), before);
+
+    // A record is only written. Its five numbers differ, so that swapped keys would show.
+    DialogRecord r = recordOf(QStringLiteral("d1"), 5, 2);
+    r.firstDisplayTime = 1;
+    r.totalDisplayTime = 3;
+    r.maxDisplayDuration = 4;
+    EXPECT_EQ(r.toJson().dump(),
+        R"({"id":"d1","firstDisplayTime":1,"lastDisplayTime":2,"totalDisplayTime":3,"maxDisplayDuration":4,"displayTimes":5})");
 }
 
 // condition picks the rule and quantity is its limit: 0 counts displays, 1 compares with the
@@ -260,8 +325,12 @@
     EXPECT_TRUE(badPage.maybePages.isEmpty());
     EXPECT_FALSE(badPage.toc.has_value());
 
-    EXPECT_THROW(Story::fromJson(ojson::parse(R"({"title":5})")), jsonread::TypeError);
-    EXPECT_THROW(Story::fromJson(ojson::parse(R"({"isBook":"yes"})")), jsonread::TypeError);
+    // These six are read outside the guarded block, so a wrong type in one fails the whole page.
+    for (const char *json : { R"({"href":5})", R"({"title":5})", R"({"isToc":"yes"})", R"({"isBook":"yes"})",
+             R"({"isReaderable":"yes"})", R"({"textContent":5})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Story::fromJson(ojson::parse(json)), jsonread::TypeError);
+    }
 
     const Story full = Story::fromJson(ojson::parse(
         R"({"href":"h","article":{"title":"A","length":1234.9},"book":{"name":"B","lastChapter":"L"},"isBook":true})"));
@@ -270,6 +339,79 @@
     const ojson written = full.toJson();
     EXPECT_EQ(written.size(), 16u);
     EXPECT_EQ(Story::fromJson(written).toJson().dump(), written.dump());
+}
+
+TEST(Story, EachFieldOfThePartsIsReadWrittenAndChecked)
+{
+    expectEachFieldChecked<StoryNode>(R"({"title":"One","href":"/c/1","ref":3})");
+    expectEachFieldChecked<Article>(
+        R"({"title":"A","byline":"By","dir":"ltr","lang":"en","content":"<p>x</p>","textContent":"x",)"
+        R"("length":7,"excerpt":"e","siteName":"s"})");
+    expectEachFieldChecked<StoryBook>(
+        R"({"name":"B","cover":"/cover","url":"/b","intro":"i","author":"a","kind":"k","lastChapter":"L"})");
+    // Truncated toward zero, not rounded down.
+    EXPECT_EQ(Article::fromJson(ojson::parse(R"({"length":-2.9})")).length, -2);
+}
+
+TEST(Story, LinksKeepToTheirKeysAndDamageSparesThePlainFields)
+{
+    struct Link {
+        const char *key;
+        std::optional<StoryNode> Story::*member;
+    };
+    const Link links[] = {
+        { "toc", &Story::toc },
+        { "moreToc", &Story::moreToc },
+        { "prevChapter", &Story::prevChapter },
+        { "nextChapter", &Story::nextChapter },
+        { "prevPage", &Story::prevPage },
+        { "nextPage", &Story::nextPage },
+    };
+    const auto expectPlainFields = [](const Story &s) {
+        EXPECT_EQ(s.href, QStringLiteral("/p"));
+        EXPECT_EQ(s.title, QStringLiteral("Page"));
+        EXPECT_TRUE(s.isToc && s.isBook && s.isReaderable);
+        EXPECT_EQ(s.textContent, QStringLiteral("Text"));
+    };
+    ojson page = ojson::parse(
+        R"({"href":"/p","title":"Page","isToc":true,"isBook":true,"isReaderable":true,"textContent":"Text"})");
+    // Each link's href is its own key, so a link read into another member would show.
+    for (const Link &link : links)
+        page[link.key]["href"] = link.key;
+
+    const Story whole = Story::fromJson(page);
+    expectPlainFields(whole);
+    for (const Link &link : links) {
+        SCOPED_TRACE(link.key);
+        const auto &node = whole.*link.member;
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->href, QString::fromLatin1(link.key));
+
+        ojson damaged = page;
+        damaged[link.key]["href"] = 5;
+        const Story cut = Story::fromJson(damaged);
+        EXPECT_FALSE((cut.*link.member).has_value());
+        expectPlainFields(cut);
+    }
+
+    struct Part {
+        const char *key, *damage;
+    };
+    const Part parts[] = {
+        { "chapters", R"([{"href":5}])" },
+        { "maybePages", R"([{"href":5}])" },
+        { "article", R"({"length":"3"})" },
+        { "book", R"({"name":5})" },
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.key);
+        ojson damaged = page;
+        damaged[part.key] = ojson::parse(part.damage);
+        const Story cut = Story::fromJson(damaged);
+        EXPECT_TRUE(cut.chapters.isEmpty() && cut.maybePages.isEmpty());
+        EXPECT_EQ(cut.article.length, 0);
+        expectPlainFields(cut);
+    }
 }
 
 TEST(Story, NodesAreEqualByHrefAndBecomeChapters)
@@ -285,6 +427,7 @@
     a.index = 7;
     EXPECT_EQ(a.toJson().dump(), R"({"title":"One","href":"/c/1","ref":3})");
     EXPECT_EQ(StoryNode::fromJson(a.toJson()).index, 0);
+    EXPECT_EQ(StoryNode::fromJson(ojson::parse(R"({"href":"/c/1","index":7})")).index, 0);
     const Chapter c = a.chapter();
     EXPECT_EQ(c.index, 7);
     EXPECT_EQ(c.title, QStringLiteral("One"));
